When an exported definition does not match the pointer type the program calls it through, the build fails with a message that only says the two differ. The message should also say whether the return type or the parameters are wrong, so the mismatch is quick to correct.

ZELO_CHECK_EXPORT compares the whole type of a definition with the whole pointer type, using a single std::is_same. That catches any mismatch, but its message is always the export's name, "differs from" and the type's name. These pointer types are mostly similar lists of window, framework and text pointers, so finding the wrong part means comparing two signatures by eye. Some compilers print the compared types as well, but the message itself should not depend on that.

I want the check to compare the two parts separately. A small class template, specialized for function pointers, can expose the return type and the parameter list, and the macro can then assert on each with its own wording. I keep the parameter list as a pointer to a function returning void, because that holds any number of parameters in one type that std::is_same can compare. Writing the expected parts out at each check would repeat what the interface header already declares. With the parts derived inside the macro, every existing check gains the new messages with its arguments unchanged.

Suppose Harbex_SetQRNInfo were changed to return void while Harbex::SetQRNInfo still returns int. The present check says only "Harbex_SetQRNInfo differs from Harbex::SetQRNInfo". The new one first says "Harbex_SetQRNInfo returns another type than Harbex::SetQRNInfo". If Harbex_SetDuiSystem took an int where the type has unsigned int, the message would be "Harbex_SetDuiSystem takes other parameters than Harbex::SetDuiSystem". If both parts are wrong, both messages appear.

The whole-type comparison has to stay, because a definition can differ in something that is neither part, such as its calling convention in the 32-bit build. The specialization probably does not match such a pointer, so the compiler would also complain about an incomplete type, but the general assertion still names the export. All of this happens at compile time, so the exported functions behave as before. A matching set of definitions must still build, and the useful trial is to alter one return type and one parameter in turn and read the messages.

@@ -5,7 +5,27 @@
 #include "modules/trade/CTradeModule.h"
 #include <type_traits>
 
+namespace {
+
+// The two parts of an export's pointer type, so that a failed check can say which one is
+// wrong. Params is a function pointer only because that holds a whole parameter list.
+template <typename T>
+struct ExportParts;
+
+template <typename TResult, typename... TParams>
+struct ExportParts<TResult (*)(TParams...)>
+{
+    using Result = TResult;
+    using Params = void (*)(TParams...);
+};
+
+} // namespace
+
 #define ZELO_CHECK_EXPORT(name, type) \
+    static_assert(std::is_same<ExportParts<decltype(&name)>::Result, ExportParts<type>::Result>::value, \
+                  #name " returns another type than " #type); \
+    static_assert(std::is_same<ExportParts<decltype(&name)>::Params, ExportParts<type>::Params>::value, \
+                  #name " takes other parameters than " #type); \
     static_assert(std::is_same<decltype(&name), type>::value, #name " differs from " #type)
 
 extern "C" {
@@ -82,6 +102,7 @@
 
 } // extern "C"
 
+// A wrong return type or parameter list is named first, then the general mismatch.
 ZELO_CHECK_EXPORT(Harbex_SetQRNInfo, Harbex::SetQRNInfo);
 ZELO_CHECK_EXPORT(Harbex_SetDuiSystem, Harbex::SetDuiSystem);
 ZELO_CHECK_EXPORT(Harbex_Init, Harbex::Init);
